The dialog flow tests exercise offers in both directions but leave out two ordinary outcomes. Nothing checks what happens when the partner accepts an offer the client made, and nothing checks what happens when another player takes back an offer while the client is still looking at it. A regression in either path would go unnoticed. Please cover both against the real agent and server. An accepted outgoing offer should start exactly one game that names the partner, and a withdrawn incoming offer should return the player to the query dialog with no game started. Existing checks must stay as strict as they are.

An offer has three possible ends: it is accepted, refused or withdrawn. It also has two directions, because the client can make the offer or receive it. The tests pin down acceptance and refusal for an incoming offer, and refusal and withdrawal for an outgoing one. The two remaining combinations are the partner saying yes to the client, and a peer taking its own offer back. Both are everyday events, and the state machine has separate events for them, evAccepted and evWithdrawn, so a mistake in either would not show up through the cases that already exist.

The outgoing acceptance matters most, because it starts a game by a different route from the incoming one. In the incoming case the player clicks bAccept. In the outgoing case a network answer arrives while TSuggestF is on screen, and the partner's name probably comes from the query dialog's caption instead of the offer record. The test for the incoming case therefore says little about whether the outgoing case starts the engine, or whom it names.

I let the peer answer with ZEPAcceptSubGroupJoinRequest and an accept argument of 1, passing back the text of the offer it received. I give it a non-empty reason, "Gladly", because I do not want the test to depend on how the agent treats an empty one. The header promises ZEP_RET_OK on success, so I assert that result. A rejected call then fails at its own line instead of appearing later as a client that never started a game.

After that call the answer still has to travel through the agent's socket, its queue and the client's poll, so the test must wait. I wait for a recorded CVRunGame call, because that is the result the player cares about. Before the answer I check that no such call exists, which rules out a client that starts the engine as soon as it makes the offer. With the peer Bo, the list of CVRunGame calls is empty while the offer is open and holds one entry afterwards, and the state is then stPlaying. I also check that TSuggestF is gone, since it is meant to be on screen only while the player waits for an answer.

The incoming acceptance test already checks what a started game looks like: the state is stPlaying, CVRunGame is recorded once, and its arguments contain the text Connected to Bo followed by a closing quote. The new case needs the same three checks. Copying them would allow the two versions to drift apart, so I move them into a fixture helper that takes the partner's name. For the name Bo the helper searches for the same string as the present line, closing quote included, so a title ending in Bob still fails. The single-call check remains an ASSERT inside the helper, which keeps the following index into the calls safe. I also print the recorded call when the title does not match.

For the withdrawn incoming offer, the peer finds Sam's listing, joins with ZEPJoinSubGroup, and calls ZEPAbortSubGroupJoinRequest once the dialog is up. Waiting for Connect to be visible only means something if it was hidden beforehand, so I assert that first. Its visibility should go from false to true, TAcceptF should disappear, and CurrentState should be stLobby. No CVRunGame call may have been recorded.

The wait for the incoming dialog already appears in two tests with the same condition: AcceptF is visible and lRealName reads Bo. The new test would be a third copy, so this also becomes a helper that takes the name and returns a bool, and callers assert on it. The condition itself is unchanged, and so is the default bound of WaitUntil. I keep the lookup of Sam and the join call in each test, because the refusal test probably uses that listing text again for its second offer.

I considered checking the message box after a withdrawal, as one would for a refusal. I do not know the exact wording the client uses there, so an expectation on it would be a guess. The same caution applies to the player list. The incoming tests do not wait for the first query to finish before the offer arrives, so a check of the refreshed list could depend on how two queries overlap. The dialog, the state and the absence of a game are enough to define this outcome.

Both new cases rest on documented behaviour of the agent and on the names of the client's events, not on its implementation, which still has to be checked by running them. If evAccepted stopped starting the engine today, the incoming test would still pass, because it never raises that event. With the new case, the wait for CVRunGame runs out and the test fails at that line.

Nothing outside the tests needs to change. The clicks, the answer codes and the typed reason in the existing incoming cases stay as they are, and only the shared wait and the shared game checks move into the fixture.

@@ -263,6 +263,21 @@
   // The offer as the receiving peer sees it: a user message whose extra text is JOIN.
   static bool IsJoin(const Message& m) { return m.type == ZEP_MT_USERMSG && m.moreInfo == "JOIN"; }
 
+  // The incoming offer dialog is up with an offer from the player of this name.
+  bool OfferedBy(const char* name) {
+    // Shown, and activated: the offer's texts are in.
+    return WaitUntil([&] { return forms.AcceptF->isVisible() && forms.AcceptF->lRealName->text() == name; });
+  }
+
+  // The client is playing: the game was started once, and its recorded arguments name the partner.
+  void ExpectGameWith(const std::string& name) {
+    EXPECT_EQ(Values().CurrentState, lobby::State::stPlaying);
+    const std::vector<std::string> games = recorder::R().CallsOf("CVRunGame");
+    ASSERT_EQ(games.size(), 1u);
+    // The closing quote ends the title, so a longer name does not pass.
+    EXPECT_NE(games[0].find("Connected to " + name + "\""), std::string::npos) << games[0];
+  }
+
   dialogtest::Drives drives;
   std::unique_ptr<testsupport::Vossad> server;
   std::string serverAddress;
@@ -325,6 +340,22 @@
   EXPECT_TRUE(ListedAfterQuery(1));
 }
 
+TEST_F(DialogFlow, AnOfferThePartnerAcceptsStartsTheGame) {
+  Register();
+  auto bo = MakePeer(kBo);
+  ASSERT_TRUE(ListedAfterQuery(1));
+  forms.Connect->bConnect->click();
+  Message offer;
+  ASSERT_TRUE(bo->WaitFor(IsJoin, &offer));
+  // Making the offer starts nothing; only the partner's answer does.
+  EXPECT_TRUE(recorder::R().CallsOf("CVRunGame").empty());
+
+  ASSERT_EQ(ZEPAcceptSubGroupJoinRequest(bo->handle, offer.text.c_str(), 1, "Gladly"), ZEP_RET_OK);
+  ASSERT_TRUE(WaitUntil([&] { return !recorder::R().CallsOf("CVRunGame").empty(); }));
+  EXPECT_FALSE(forms.SuggestF->isVisible());
+  ExpectGameWith("Bo");
+}
+
 TEST_F(DialogFlow, AWithdrawnOfferReachesThePartner) {
   Register();
   auto bo = MakePeer(kBo);
@@ -347,8 +378,7 @@
   const std::string sam = bo->FindPlayer("REAL=Sam;");
   ASSERT_FALSE(sam.empty());
   ASSERT_EQ(ZEPJoinSubGroup(bo->handle, sam.c_str()), ZEP_RET_OK);
-  // Shown, and activated: the offer's texts are in.
-  ASSERT_TRUE(WaitUntil([&] { return forms.AcceptF->isVisible() && forms.AcceptF->lRealName->text() == "Bo"; }));
+  ASSERT_TRUE(OfferedBy("Bo"));
   EXPECT_EQ(forms.AcceptF->lDesc->text(), "New here");
   EXPECT_FALSE(forms.Connect->isVisible());
 
@@ -357,10 +387,7 @@
   ASSERT_TRUE(bo->WaitFor([](const Message& m) { return m.type == ZEP_MT_JOINRESPONSE; }, &answer));
   // AKNJ is the accepting answer; the refusal test expects NAKJ with the typed reason in moreInfo.
   EXPECT_EQ(answer.text, "AKNJ");
-  EXPECT_EQ(Values().CurrentState, lobby::State::stPlaying);
-  ASSERT_EQ(recorder::R().CallsOf("CVRunGame").size(), 1u);
-  // The game is started once, and its recorded arguments name the partner.
-  EXPECT_NE(recorder::R().CallsOf("CVRunGame")[0].find("Connected to Bo\""), std::string::npos);
+  ExpectGameWith("Bo");
 }
 
 TEST_F(DialogFlow, AnIncomingOfferRefusedSendsTheTypedReason) {
@@ -369,7 +396,7 @@
   const std::string sam = bo->FindPlayer("REAL=Sam;");
   ASSERT_FALSE(sam.empty());
   ASSERT_EQ(ZEPJoinSubGroup(bo->handle, sam.c_str()), ZEP_RET_OK);
-  ASSERT_TRUE(WaitUntil([&] { return forms.AcceptF->isVisible() && forms.AcceptF->lRealName->text() == "Bo"; }));
+  ASSERT_TRUE(OfferedBy("Bo"));
   forms.AcceptF->tRefuse->setText("Maybe later");
   forms.AcceptF->bRefuse->click();
   Message answer;
@@ -381,6 +408,23 @@
   // Offers reach the player again: a second one rings once more.
   ASSERT_EQ(ZEPJoinSubGroup(bo->handle, sam.c_str()), ZEP_RET_OK);
   EXPECT_TRUE(WaitUntil([&] { return forms.AcceptF->isVisible(); }));
+}
+
+TEST_F(DialogFlow, AnIncomingOfferWithdrawnBringsTheQueryDialogBack) {
+  Register();
+  auto bo = MakePeer(kBo);
+  const std::string sam = bo->FindPlayer("REAL=Sam;");
+  ASSERT_FALSE(sam.empty());
+  ASSERT_EQ(ZEPJoinSubGroup(bo->handle, sam.c_str()), ZEP_RET_OK);
+  ASSERT_TRUE(OfferedBy("Bo"));
+  // Hidden while the offer is open, so the wait below sees it come back.
+  ASSERT_FALSE(forms.Connect->isVisible());
+
+  ASSERT_EQ(ZEPAbortSubGroupJoinRequest(bo->handle), ZEP_RET_OK);
+  ASSERT_TRUE(WaitUntil([&] { return forms.Connect->isVisible(); }));
+  EXPECT_FALSE(forms.AcceptF->isVisible());
+  EXPECT_EQ(Values().CurrentState, lobby::State::stLobby);
+  EXPECT_TRUE(recorder::R().CallsOf("CVRunGame").empty());
 }
 
 TEST_F(DialogFlow, APartnerThatNeverAnswersLeavesTheOfferWithdrawable) {
